JPEG photos taken with a phone or camera held upright often store their pixels sideways and say in the Exif orientation tag how to turn them. Our decoder ignores that tag, so such a picture comes out rotated or mirrored, and its width and height are swapped compared with what every viewer shows. Please have JPEG decoding honour all eight orientation values, so that callers receive the picture upright with matching dimensions. A JPEG without a usable orientation must decode exactly as it does today, and a malformed Exif block must not make an otherwise good picture undecodable.

DecodeJpeg runs DecodeJpegInto twice over the same bytes. The first pass yields width and height, the second fills a Bitmap of that size, and that Bitmap is returned as it is. The size comes from info.image_width and info.image_height, which describe the stored pixel grid. Nothing on this path asks how the grid is meant to be displayed.

That is a gap for photographs. A camera usually writes its sensor rows in a fixed order and records the way it was held in the Exif orientation tag, a number from 1 to 8. Value 1 means the rows are already upright, and the other seven describe a mirror, a half turn or a quarter turn, some of them combined. libjpeg treats Exif as application data and does not act on it, so the turning is left to us.

The Exif block travels in an APP1 marker. By default libjpeg skips that marker, and it keeps the contents only if jpeg_save_markers is called before the header is read. So I call it between jpeg_create_decompress and jpeg_mem_src, with 0xFFFF as the length limit, which covers the largest payload a marker can have. The call comes after the setjmp, so an error raised inside it takes the same route as an error from its neighbours. The saved data belongs to the decompressor and goes away with jpeg_destroy_decompress, so I read the orientation right after the dimensions, while info is still alive.

The alternative that avoids libjpeg is to scan the raw bytes for APP1 in DecodeJpeg. That would duplicate marker walking that the library already does correctly, including its rules for padding and segment lengths. A metadata library would be a new dependency for the sake of one 16-bit number. A small reader for this single tag is the better trade.

The reader, ExifOrientation, takes one APP1 payload. It checks for the Exif prefix, the byte order mark (II or MM) and the number 42, follows the offset to the first directory and goes through the 12-byte entries until it finds tag 0x0112. It accepts the value only if its type is SHORT and it lies between 1 and 8. Both byte orders occur in practice, so the two number helpers take a flag for the order instead of assuming one.

Every doubtful case ends in 1, which means upright. A payload under 14 bytes, a directory offset beyond the block, an entry that runs past the end, a wrong type or a value such as 0 or 9 all give that answer. Broken metadata says nothing about the pixels, so refusing the picture would be too harsh, and today's result is the sensible fallback. The offset is compared with the block size less 2 before the entry count is read, and each entry is checked for its full 12 bytes before any of it is read.

A file can hold more than one APP1 marker, because XMP uses the same marker with a different prefix. StoredOrientation therefore walks the whole marker list and takes the first payload that gives something other than 1. An XMP block fails the prefix check and counts as upright, so it does not hide an Exif block that follows it.

For the turn itself, all eight values reduce to three yes-or-no questions: whether rows and columns swap (5 to 8), whether the resulting column is mirrored (2, 3, 6 and 7) and whether the resulting row is mirrored (3, 4, 7 and 8). ApplyOrientation uses those instead of eight separate loops. That is shorter, and a mistake in one of the conditions shows up in several orientations at once, which makes it easier to catch.

Take a JPEG that stores 3 by 2 pixels, with rows A B C and D E F, and carries orientation 6. Today DecodeJpeg returns a Bitmap of width 3 and height 2 in that same order. With orientation 6 the axes swap and the column is mirrored, so a stored pixel at (x, y) moves to (1 - y, x). The result has width 2 and height 3, and its rows read D A, E B, F C, which is a quarter turn clockwise. For orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

At the byte level, the smallest little-endian block that works has a payload of 28 bytes. It consists of the six-byte prefix, then II, 42 and the offset 8, then the count 1 and one entry for 0x0112 with type 3, count 1 and the value bytes 06 00. The entry starts at offset 10 of the TIFF part and ends at 22, exactly the size of that part, so it is accepted and gives 6. With one byte cut from the payload the entry no longer fits, and the answer is 1.

I considered turning the pixels while the scanlines arrive, which would save the second Bitmap. That would put the coordinate mapping into DecodeJpegInto, which has to stay free of objects with destructors because errors leave it by longjmp. Turning afterwards in DecodeJpeg keeps that function simple. The price is two bitmaps alive at once, at most 4096 by 4096 by 4 bytes each, and only for pictures that need turning. If the orientation is 1, the decoded Bitmap is returned directly without a copy.

The size check needs no change. SizeAllowed applies the same MAX_DIMENSION to width and height, so swapping the two cannot turn an allowed picture into a refused one or the reverse. Checking the stored size before allocating is therefore still right.

Callers do notice one thing: for orientations 5 to 8, the returned width and height are exchanged compared with today. Sprite.cpp and SpriteLibrary.cpp take whatever Decode returns and will get the upright version without any change of their own. If a JPEG asset in the game carries an orientation other than 1, it will look different from now on, which still has to be checked, although sprite sheets are probably PNG files.

Tests should splice an APP1 segment in directly after the two start bytes of an encoded JPEG. One case per value from 1 to 8 should pin the dimensions and the corner colours, using large flat colour areas and a tolerance, because JPEG is lossy. Further cases should cover a big-endian block, an XMP block in front of the Exif block, a truncated directory and the values 0 and 9, with the last three expecting the unturned picture.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into RGBA bitmaps and bitmaps into PNG. Decode picks the format from
  * the leading bytes, and each decoder checks the size in the header before it allocates pixels.
  * PNG goes through libpng's simplified interface, which reports failure by return value; JPEG goes
- * through libjpeg, whose errors arrive by longjmp and are confined to DecodeJpegInto. WritePng
- * encodes in memory first, so a failed encoding touches no file.
+ * through libjpeg, whose errors arrive by longjmp and are confined to DecodeJpegInto. A JPEG whose
+ * Exif data gives an orientation is turned upright after decoding, so callers need not know how the
+ * camera was held. WritePng encodes in memory first, so a failed encoding touches no file.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -30,6 +31,76 @@
 
 bool LooksLikeJpeg(std::span<const uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// Exif numbers come in the byte order that the block itself declares.
+uint32_t ReadExif16(const uint8_t* at, bool bigEndian) {
+    const uint32_t first = at[0];
+    const uint32_t second = at[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t ReadExif32(const uint8_t* at, bool bigEndian) {
+    const uint32_t first = ReadExif16(at, bigEndian);
+    const uint32_t second = ReadExif16(at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) named by the payload of one APP1 marker. Anything that is not a sound
+// Exif block with a valid value counts as 1, upright: bad metadata is no reason to refuse a
+// picture.
+int ExifOrientation(std::span<const uint8_t> payload) {
+    static const uint8_t PREFIX[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t TIFF_HEADER_SIZE = 8;
+    constexpr size_t ENTRY_SIZE = 12;
+    constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    if (payload.size() < sizeof PREFIX + TIFF_HEADER_SIZE ||
+        std::memcmp(payload.data(), PREFIX, sizeof PREFIX) != 0) {
+        return 1;
+    }
+    // Offsets inside the block count from the byte order mark, not from the prefix.
+    const std::span<const uint8_t> tiff = payload.subspan(sizeof PREFIX);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadExif16(tiff.data() + 2, bigEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = ReadExif32(tiff.data() + 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const size_t count = ReadExif16(tiff.data() + directory, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * ENTRY_SIZE;
+        if (offset + ENTRY_SIZE > tiff.size()) {
+            return 1;
+        }
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a short value sits in the
+        // first two bytes of its field.
+        const uint8_t* entry = tiff.data() + offset;
+        if (ReadExif16(entry, bigEndian) != ORIENTATION_TAG) {
+            continue;
+        }
+        const uint32_t value = ReadExif16(entry + 8, bigEndian);
+        const bool valid =
+            ReadExif16(entry + 2, bigEndian) == TYPE_SHORT && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Needs a header that has been read. The list holds APP1 markers alone, since DecodeJpegInto asks
+// for no others; there may be several, because XMP data uses APP1 as well.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
 }
 
 // base has to stay the first member: libjpeg hands the callbacks a pointer to it, which they cast
@@ -59,7 +130,7 @@
 
 // Kept free of objects with destructors: libjpeg reports errors by longjmp, which would skip them.
 bool DecodeJpegInto(const uint8_t* data, size_t size, uint8_t* out, int* width, int* height,
-                    bool headerOnly) {
+                    int* orientation, bool headerOnly) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     // Fills base with the library's default handlers, so the replacements below have to come after
@@ -76,6 +147,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips application markers unless told to keep them before the header is read. Exif
+    // data lives in APP1, and 0xFFFF lets a marker of any length through whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -83,6 +157,8 @@
     }
     *width = static_cast<int>(info.image_width);
     *height = static_cast<int>(info.image_height);
+    // Read here because the saved markers are freed together with the decompressor.
+    *orientation = StoredOrientation(info);
     // The header pass ends before out is touched, so callers may give null for it.
     if (headerOnly) {
         jpeg_destroy_decompress(&info);
@@ -111,6 +187,35 @@
            height <= ImageCodec::MAX_DIMENSION;
 }
 
+// Returns the picture as it is meant to be seen, given the pixels as stored and their Exif
+// orientation. The eight values are the combinations of three steps: swapping rows and columns,
+// then mirroring the resulting columns, the resulting rows or both.
+Bitmap ApplyOrientation(const Bitmap& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = stored.GetWidth();
+    const int height = stored.GetHeight();
+    Bitmap upright(swapAxes ? height : width, swapAxes ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = stored.Row(y);
+        for (int x = 0; x < width; ++x, from += 4) {
+            int toX = swapAxes ? y : x;
+            int toY = swapAxes ? x : y;
+            if (mirrorX) {
+                toX = upright.GetWidth() - 1 - toX;
+            }
+            if (mirrorY) {
+                toY = upright.GetHeight() - 1 - toY;
+            }
+            std::memcpy(upright.Row(toY) + static_cast<size_t>(toX) * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 std::optional<Bitmap> ImageCodec::Decode(std::span<const uint8_t> bytes) {
@@ -158,15 +263,22 @@
     }
     int width = 0;
     int height = 0;
-    // Two passes over the same bytes: this one gets the size, the next one fills a bitmap
-    // allocated to fit.
-    if (!DecodeJpegInto(bytes.data(), bytes.size(), nullptr, &width, &height, true) ||
+    int orientation = 1;
+    // Two passes over the same bytes: this one gets the size and the orientation, the next one
+    // fills a bitmap allocated to fit.
+    if (!DecodeJpegInto(bytes.data(), bytes.size(), nullptr, &width, &height, &orientation,
+                        true) ||
         !SizeAllowed(width, height)) {
         return std::nullopt;
     }
     Bitmap image(width, height);
-    if (!DecodeJpegInto(bytes.data(), bytes.size(), image.Data(), &width, &height, false)) {
-        return std::nullopt;
+    if (!DecodeJpegInto(bytes.data(), bytes.size(), image.Data(), &width, &height, &orientation,
+                        false)) {
+        return std::nullopt;
+    }
+    // Most pictures are stored upright and skip the second bitmap.
+    if (orientation != 1) {
+        return ApplyOrientation(image, orientation);
     }
     return image;
 }
